The form value tests check the longest name that still fits for qValue alone, and the other calls that take a name format have no successful case with a number formatted into the name. A call that ignored its arguments, mixed up row 1 and row 10, or refused a 1023-character name could slip through. Please cover numbered names for the integer, default, not-empty, cookie, group, walk and remove calls, and cover the 1023-character name for those same calls. CGI pages that number their fields depend on both. Library behaviour stays as it is.

The header says that name arguments of the form value calls are printf formats and that the formatted name must fit in 1024 bytes, or the request ends through qError(). That is one promise for the whole family. At the accepted end of the limit, the present lookup test proves it for one member only: it passes a string of 1023 characters to qValue and expects null. Nothing next to that check asks the same of qiValue, qValueDefault, qValueFirst, qCookieValue, qValueType or qValueRemove.

The second gap is the formatting itself. The checks around that place use fixed names, such as qValueNotEmpty("needed", "lang"). With a fixed name, the format and the formatted result are the same text, so a call that forgot its arguments would still pass. Each of these functions is variadic and has to format its own arguments, probably through a shared helper, but I should not let the tests rest on that guess. A page that asks for "port%d" with a row number is the natural use of these calls, and it is the case that would break.

I want a single request that makes such mistakes visible. The query string "port10=8080&port1=80&port2=&port1=81" puts row 10 ahead of row 1, so a comparison by prefix would find 8080 where 80 is right. With the new checks, qiValue("port%d", 1) has to give 80 and qiValue("port%d", 10) has to give 8080. If the format were used as the name, nothing would match and qiValue would give 0, which the check also rejects. The empty port2 serves qValueDefault, which must return its default "any" there and "80" for row 1.

The same request serves the other calls. The cookie "tab1=lan" lets qCookieValue("tab%d", 1) return "lan", while qCookieValue("port%d", 1) must be null because that name comes from the query. qValueType then gives 'C' for the cookie, 'G' for port10 and '-' for the absent port3, which are letters that the header documents. The repeated port1 gives the walk two stops, "80" and "81", before null, so qValueNext has to continue with the formatted name and not with the format.

Removal comes last because it changes the list. After qValueRemove("port%d", 1) I compare the whole list with form_list() instead of looking up one name. Both port1 entries must be gone, and tab1, port10 and the empty port2 must remain in their order. A single null lookup would not notice that row 10 had disappeared along with row 1.

For the length limit I extend the existing check in place, since the name is built there already. The 1023-character name is absent from the request, so each call should answer as it does for any absent name: null from qValue, qValueFirst and qCookieValue, 0 from qiValue, "eng" from qValueDefault and '-' from qValueType. qValueRemove returns nothing, so I call it and then check that "q" still reads "3". If one of these calls had a limit that was one character too small, it would end the process and the test would fail.

qValueNotEmpty cannot join that group, because an absent name ends the request by design. Its case belongs in the death test, beside the two checks that expect "Choose a file." for an empty and for an absent name. There, name points to the overlong string of 1024 characters, so name + 1 is a string of 1023. The expected text is again the caller's own message, which shows that the name was accepted and looked up. An off-by-one limit would also stop with status 1, but with a different message, so comparing the message is what tells the two apart.

I considered adding the numbered fields to the requests of the existing tests. That would mix row numbering into checks about decoding order and group counts, and every expected count would have to move with it. A separate test keeps the rows together and leaves those expectations alone. The comment at the top of the file lists what is covered, so it should mention names built from formats as well.

@@ -1,5 +1,6 @@
 // The qValue family over the form value list: lookups, iteration, adding,
-// removing, replacing, the group of an entry, and the stops on bad names.
+// removing, replacing, the group of an entry, names built from formats, and
+// the stops on bad names.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -32,8 +33,16 @@
     // Cookies are part of the same list: "lang" exists only in HTTP_COOKIE.
     EXPECT_STREQ(qValueNotEmpty("needed", "lang"), "eng");
     EXPECT_EQ(qDecoder(), -1);
-    // A 1023-character name fits; it is simply absent.
-    EXPECT_EQ(qValue("%s", std::string(1023, 'n').c_str()), nullptr);
+    // A 1023-character name fits; it is simply absent, and each call answers as for any absent name.
+    const std::string longest(1023, 'n');
+    EXPECT_EQ(qValue("%s", longest.c_str()), nullptr);
+    EXPECT_EQ(qiValue("%s", longest.c_str()), 0);
+    EXPECT_STREQ(qValueDefault("eng", "%s", longest.c_str()), "eng");
+    EXPECT_EQ(qValueFirst("%s", longest.c_str()), nullptr);
+    EXPECT_EQ(qCookieValue("%s", longest.c_str()), nullptr);
+    EXPECT_EQ(qValueType("%s", longest.c_str()), '-');
+    qValueRemove("%s", longest.c_str());
+    EXPECT_STREQ(qValue("q"), "3");
 }
 
 // The walk goes cookie first, then query values in order, then the POST body, matching the order
@@ -58,6 +67,32 @@
     EXPECT_EQ(qValueNext(), nullptr);
     EXPECT_STREQ(qValueFirst("x"), "0");
     EXPECT_EQ(qValueNext(), nullptr);
+}
+
+// The calls act on the formatted name as a whole: "port10" comes first in the query, so a match by
+// prefix would take row 10 for row 1.
+TEST(FormValue, NumberedNamesReachTheirOwnRow) {
+    Request r(Env{{"HTTP_COOKIE", "tab1=lan"}, {"QUERY_STRING", "port10=8080&port1=80&port2=&port1=81"}});
+    EXPECT_EQ(qiValue("port%d", 1), 80);
+    EXPECT_EQ(qiValue("port%d", 10), 8080);
+    EXPECT_STREQ(qValueDefault("any", "port%d", 1), "80");
+    EXPECT_STREQ(qValueDefault("any", "port%d", 2), "any");  // present but empty
+    EXPECT_STREQ(qValueNotEmpty("needed", "port%d", 10), "8080");
+
+    EXPECT_STREQ(qCookieValue("tab%d", 1), "lan");
+    EXPECT_EQ(qCookieValue("port%d", 1), nullptr);
+    EXPECT_EQ(qValueType("tab%d", 1), 'C');
+    EXPECT_EQ(qValueType("port%d", 10), 'G');
+    EXPECT_EQ(qValueType("port%d", 3), '-');
+
+    // The walk goes on with the formatted name.
+    EXPECT_STREQ(qValueFirst("port%d", 1), "80");
+    EXPECT_STREQ(qValueNext(), "81");
+    EXPECT_EQ(qValueNext(), nullptr);
+
+    // Both "port1" entries go; the other rows stay in their order.
+    qValueRemove("port%d", 1);
+    EXPECT_EQ(form_list(), (Pairs{{"tab1", "lan"}, {"port10", "8080"}, {"port2", ""}}));
 }
 
 TEST(FormValue, AddRemoveAndTheGroupOfEachName) {
@@ -162,6 +197,8 @@
     // The caller's own message is used both for an empty value and for an absent name.
     EXPECT_STOPS(qValueNotEmpty("Choose a file.", "empty"), "Choose a file.");
     EXPECT_STOPS(qValueNotEmpty("Choose a file.", "absent"), "Choose a file.");
+    // One character less than too long is looked up, so it stops as an absent name does.
+    EXPECT_STOPS(qValueNotEmpty("Choose a file.", "%s", name + 1), "Choose a file.");
     EXPECT_STOPS(qValueAdd("", "v"), "qValueAdd(): can not add empty name.");
     EXPECT_STOPS(qValueRemove("%s", ""), "qValueRemove(): can not remove empty name.");
     // A mode must be exactly 't' or 's' followed by 'n' or 'r'; a wrong second letter, a missing
